The window tests' stacking-order checks can pass when the window being compared against is no longer on the X server. Such a check should fail and name the missing window in the test log, so that a vanished window is not mistaken for correct stacking.

`Stacking::over` and `Stacking::rightAbove` compare the results of `indexOf` directly, and so do the `over` and `rightAbove` lambdas that read `x.stacking()` themselves. `indexOf` returns -1 for a window that is not in the list, and the comparisons treat that value as a position below the bottom window. Take an order of {5, 9} and a window 7 that is gone. `over(9, 7)` evaluates 1 > -1 and is true, and `rightAbove(5, 7)` evaluates 0 == -1 + 1 and is also true. Both checks pass although there is nothing to compare against.

I put the presence test inside `Stacking`, in a small helper that both comparisons call for both windows. With the same order, `over(9, 7)` and `rightAbove(5, 7)` become false, and the log says that window 0x7 is not in the stacking order. Asserting presence separately before each comparison would be easy to forget and would not suit a condition that is polled. The warning matters because a bare false looks the same as a wrong order, and the two have different causes.

The lambdas repeat the same arithmetic, so I make them forward to `Stacking(x)` instead of giving them a second copy of the presence test. The one difference is that the `Stacking` constructor calls `X11Probe::syncQt()` before it reads the order. The order is then read after the server has handled what Qt has already sent, which should suit these checks as well.

For two windows that are both in the order, the comparisons are the same as before, so checks on existing windows keep their results. A missing first window already gave false and now also gets a warning. If both are missing, only the first is named, because the second lookup is skipped. A polled check may repeat the warning until it times out, which I accept because it only happens when a window is missing.

@@ -93,10 +93,22 @@
 struct Stacking {
     QList<xcb_window_t> order;
     explicit Stacking(const X11Probe& x) : order((X11Probe::syncQt(), x.stacking())) {}
-    bool over(xcb_window_t window, xcb_window_t under) const { return order.indexOf(window) > order.indexOf(under); }
+    // Whether the window is in the order at all; the test's log names it when it is not.
+    bool holds(xcb_window_t window) const
+    {
+        if (order.contains(window))
+            return true;
+        qWarning("window 0x%x is not in the stacking order", window);
+        return false;
+    }
+    // Both are false when either window is gone: it stands nowhere, not at the bottom.
+    bool over(xcb_window_t window, xcb_window_t under) const
+    {
+        return holds(window) && holds(under) && order.indexOf(window) > order.indexOf(under);
+    }
     bool rightAbove(xcb_window_t window, xcb_window_t below) const
     {
-        return order.indexOf(window) == order.indexOf(below) + 1;
+        return holds(window) && holds(below) && order.indexOf(window) == order.indexOf(below) + 1;
     }
 };
 
@@ -193,12 +205,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         const auto own = xcb_window_t(panel.winId());
         const auto rightAbove = [&](xcb_window_t window, xcb_window_t below) {
-            const QList<xcb_window_t> stack = x.stacking();
-            return stack.indexOf(window) == stack.indexOf(below) + 1;
+            return Stacking(x).rightAbove(window, below);
         };
         const auto over = [&](xcb_window_t window, xcb_window_t under) {
-            const QList<xcb_window_t> stack = x.stacking();
-            return stack.indexOf(window) > stack.indexOf(under);
+            return Stacking(x).over(window, under);
         };
         QVERIFY(over(own, managed));
 
